When the program stops between making a fresh file and renaming or removing it, the `.tolva-node-…` file stays beside the log or record for good. Such leftovers pile up, and where the process number repeats across restarts they also use up the limited set of names a new fresh file may take. Making a fresh file should first clear the running user's own leftovers from that directory, if they have gone unwritten for more than a day. Newer ones, other files and the place's own name must stay, and a directory that cannot be listed must not prevent the new file.

`CreateFreshOwnFile` builds a name from `getpid()` and an attempt number and opens it with `O_CREAT | O_EXCL`. The caller fills the file and then either calls `PutFreshOwnFileInPlace` to rename it over the real name or calls `RemoveFreshOwnFile` to drop it. Both outcomes depend on the process living long enough to reach one of those calls. A kill, a crash or a power cut in between leaves the file under its temporary name.

Nothing in `CreateFreshOwnFile` looks at what earlier runs have left before it picks a name. A later run usually has another process number, so it makes names that do not collide with the old ones and never meets them. The mailer's record and the rewritten LOGFILE both go through this function, so the leftovers gather in whichever directories hold those files.

The second effect shows when the process number repeats, as it does for a service that starts as the same small number in a container. Then the leftovers carry exactly the names that the new run wants. `O_EXCL` refuses each taken name, and the loop is bounded by `kMostFreshNamesTried`, which is 100. Once attempts 0 to 99 are all taken for that process number, no fresh file can be made in that directory until somebody deletes the old ones by hand.

Raising the bound would only postpone that failure and would leave the clutter in place. Putting something random in the name would avoid the collisions, but the directory would then fill without any limit. The useful step is to remove what is clearly abandoned, and the best moment is just before a fresh name is chosen, because a freed name can then be used at once.

I need a rule for "abandoned". The name holds a process number, so testing whether that process still runs is tempting. It fails in both directions, though. In a container the old number is often the number of the running process itself, so the leftover would look alive. Two containers that share a directory cannot see each other's processes, so a live file would look dead. Age has neither problem, and I use it alone.

The limit is one day since the last write, held in `kAbandonedAfterSeconds`. A fresh file exists only while its contents are being written, and each write moves its modification time forward, so a day without a write is far beyond any normal use. The comparison is strict: a file last written exactly 86400 seconds ago stays, and one last written 86401 seconds ago goes. A file dated in the future gives a negative age and stays as well.

The name test has to be narrow, because this code deletes things. `IsFreshName` accepts only the prefix, at least one digit, a dash, at least one more digit and then the end of the name. So `.tolva-node-912-0` matches, while `.tolva-node-912-0.bak`, `.tolva-node-912` and `.tolva-node-x-0` do not. To keep the making and the recognising of names from drifting apart, both use `kFreshNamePrefix`. `FreshName` replaces the `snprintf` into a fixed buffer and yields the same text for the same process number and attempt.

A matching name is still not enough. `IsAbandoned` reads the status with `AT_SYMLINK_NOFOLLOW` and passes it to `JudgeFile`, so only a regular file of the running user can qualify. Another user's leftover in a shared directory is therefore left to that user. I also skip an entry whose name equals `place.name`: a user could choose a log name of this very form, and the old log must survive if the later rename never happens.

Listing the directory needs a descriptor of its own. `place.directory` comes from `FindOwnPlace`, which probably opens it with `O_PATH`, as I remember the walk, and such a descriptor cannot be read. I therefore open `"."` relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same directory without going through the path again. `fdopendir` takes the descriptor over when it succeeds, so `Release` is called only after that. If it fails, the `Descriptor` still closes it.

The clearing is a courtesy and must not decide the result. A directory may allow creating files but not listing them. In that case `RemoveAbandonedFiles` returns and the loop goes on as it does today. A failed `unlinkat` is ignored for the same reason. The function returns nothing, and any open that fails afterwards sets `errno` itself, so a caller still gets the reason for that open and not one from the clearing.

Take process number 7 and a directory that holds `.tolva-node-7-0`, three days old, and `.tolva-node-912-0`, two days old. Under the present lines, attempt 0 finds its name taken, attempt 1 succeeds, `freshName` becomes `.tolva-node-7-1`, and both old files remain. Under the new lines both old files are removed first, attempt 0 succeeds, and `freshName` is `.tolva-node-7-0`.

If the same two files were written ten minutes ago, their age is 600 seconds and neither is touched. The result is `.tolva-node-7-1` both before and after the change, and both files are still there. This is also what protects two fresh files that one process holds at the same time, or a second instance that is working in the same directory.

There are two costs. Each creation now reads the directory once. The entries are filtered by name before any status is fetched, so a directory with many unrelated files costs string comparisons and no extra `fstatat` calls. The other cost is the clock: if it jumps forward by more than a day while another process is writing, that process can lose its temporary name. Its rename then fails and the file in place stays as it was, which I accept.

Tests can backdate files with `utimensat`, which is one reason to use the modification time and not the change time. They should pin down that an old leftover disappears under both the current process number and a foreign one, and that a recent one stays. An old file with a nearly matching name, an old symbolic link with a matching name and an old file at `place.name` should all stay too. One more case should fill all 100 names with old files and expect the creation to succeed.

@@ -1,23 +1,55 @@
 #include "files/own_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "files/file_calls.h"
 
 namespace {
 
 constexpr int kMostFreshNamesTried = 100;
+
+// What the name of every fresh file starts with; see FreshName.
+constexpr char kFreshNamePrefix[] = ".tolva-node-";
+
+// A fresh file lives only while it is being written. One that was not written
+// to for longer than this was left behind by a program that ended too early.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool IsOwnedHere(const struct stat& status) { return status.st_uid == geteuid() || status.st_uid == 0; }
 
 bool Refuse(int error) {
   errno = error;
   return false;
+}
+
+// The name this process gives a fresh file at the given attempt: the prefix,
+// the process number, a dash and the attempt.
+std::string FreshName(int attempt) {
+  return kFreshNamePrefix + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(attempt);
+}
+
+// Moves text past the digits it starts with; false when it starts with none.
+bool SkipDigits(const char*& text) {
+  const char* const start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
+}
+
+// True when name has the form FreshName gives, whichever process made it.
+bool IsFreshName(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kFreshNamePrefix - 1;
+  if (std::strncmp(name, kFreshNamePrefix, kPrefixLength) != 0) return false;
+  const char* rest = name + kPrefixLength;
+  if (!SkipDigits(rest) || *rest != '-') return false;
+  ++rest;
+  return SkipDigits(rest) && *rest == '\0';
 }
 
 // Opens name in directory without following a link; -1 with ELOOP for a link.
@@ -48,6 +80,36 @@
 // A character device a log may be: /dev/null, or the terminal (0 for none).
 bool IsLogDevice(const struct stat& status, dev_t terminal) {
   return status.st_rdev == makedev(1, 3) || (terminal != 0 && status.st_rdev == terminal) || Refuse(EINVAL);
+}
+
+// True when name in directory is a regular file of the running user that was
+// last written to more than kAbandonedAfterSeconds before now.
+bool IsAbandoned(int directory, const char* name, std::time_t now) {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return JudgeFile(status) && now - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the fresh files that earlier runs left in place's directory. Age
+// tells them, not the process number in the name: that number may be in use
+// again, or belong to a process that cannot be seen from here (a container).
+// What cannot be listed or removed stays; no caller depends on it.
+void RemoveAbandonedFiles(const OwnPlace& place) {
+  const int directory = place.directory.Get();
+  // A descriptor of its own, since place's serves for walking, not for reading.
+  Descriptor listing(OpenAtRetrying(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!listing.IsOpen()) return;
+  DIR* const entries = fdopendir(listing.Get());
+  if (entries == nullptr) return;
+  listing.Release();  // closedir closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const entry = readdir(entries)) {
+    const char* const name = entry->d_name;
+    // The place's own name may have the same form; it is never a leftover.
+    if (!IsFreshName(name) || place.name == name) continue;
+    if (IsAbandoned(directory, name, now)) unlinkat(directory, name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -104,11 +166,12 @@
 }
 
 bool CreateFreshOwnFile(const OwnPlace& place, Descriptor& file, std::string& freshName) {
+  // Before a name is chosen, so that the names of leftovers are free again.
+  RemoveAbandonedFiles(place);
   for (int attempt = 0; attempt < kMostFreshNamesTried; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".tolva-node-%ld-%d", static_cast<long>(getpid()), attempt);
-    file = Descriptor(
-        OpenAtRetrying(place.directory.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string name = FreshName(attempt);
+    file = Descriptor(OpenAtRetrying(place.directory.Get(), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.IsOpen()) {
       freshName = name;
       // The umask may have narrowed the mode further; the owner must read it.
